When update_install goes wrong, it says little or nothing about why. A data file that cannot be read is measured as an empty one. A failed archive step goes unchecked or is reported as a missing data set, and a failed pass only changes the exit status. Make the benchmark say on stderr what failed, with the file, folder or pass concerned, and exit with 1. If the data set, the archive or a pass's storage cannot be prepared, it should stop without printing figures. Failed baseline writes should count as failures too. A successful run should print what it prints today.

The benchmark compares two times, so its figures mean something only if both sides did the full work on the full data set. At present most steps that could break this go unchecked, and the few checks that exist say too little. I want each of these failures to leave a line on stderr that tells the person running it where to look.

The first weak spot is `dataSet()`. It calls `f.open()`, ignores the result and appends whatever `f.readAll()` returns. Suppose the root is `/a/dta` and `/a/dta/words.xml` exists but is not readable. The open fails, `readAll()` gives an empty array, and the list gets an entry `dta/words.xml` with zero bytes. The list is not empty, so `main` carries on and measures a smaller set than the shipped one. With the new lines the same input prints `update_install: cannot read /a/dta/words.xml:` followed by Qt's error string, and the program exits with 1.

A read can also fail after a successful open, and `readAll()` then returns just the bytes that arrived. Checking the result of `open()` alone would miss that, so `readFile()` also looks at `f.error()` before it reports success. `archive()` needs the same care when it reads the finished zip back, which is why this is a small function and not code written twice.

`dataSet()` now has to tell two situations apart: a file that cannot be read, and no files at all. If it returned an empty list for both, `main` would print the message about a missing data set after the message about the unreadable file, and the second would be wrong. So it returns a bool and fills a list passed by reference. A missing folder still gives true with no items, and `main` handles that case itself.

In `archive()` the result of `zip_open` is used without a check, although it is null on failure. The results of `zip_file_add` and `zip_close` are dropped. The close matters most, because the comment above it says that the archive reaches the disk only there, so a full disk would typically show up at that call. Today that ends in an empty or missing file and the message about a missing data set, which sends the reader in the wrong direction.

The libzip calls have ownership rules that the error paths must respect. `zip_file_add` takes over the source only when it succeeds, so on failure the source has to be freed by the caller, and `zip_source_free` accepts a null pointer if `zip_source_buffer` was what failed. After a failed `zip_close` the handle is still open, so `zip_discard` releases it. The text from `zip_strerror` belongs to the handle, so I build the message before discarding. For `zip_open` there is no handle yet, so the text comes from the error code through a `zip_error_t`.

I do not add a separate validity check for the temporary folder inside `archive()`. An invalid one gives an empty file name, and libzip then probably fails at the open or at the close, both of which now report. The folder in the measuring loop is different. If it cannot be created, `storage.path()` is empty and `XDG_DATA_HOME` is set to an empty value. `Storage` follows that variable, so the storage would probably fall back to the user's real data folder, and the benchmark would write its archive and log there. That pass has to stop before `qputenv` runs.

The order in `main` changes slightly: the test for an empty list now comes before the call to `archive()`. Otherwise an empty set would go through libzip first and could produce an archive error in place of the plain explanation. I also let the message name the folder, because "next to the benchmark" is vague. `Storage::appFolder()` is a share folder under the parent of the executable's folder, so a reader who takes the present wording literally looks in the wrong place.

Inside the loop I separate two kinds of failure. If the archive or the log cannot be written to storage, `Upd::tryToSet()` has nothing sensible to install and its time means nothing, so the run ends there with 1 and no figures. If the install itself does not take effect, the existing comment says that the figures are still printed and the exit status becomes 1. I keep that behaviour and add the message. The comment needs a small rewording, since a pass that fails in its preparation no longer reaches the figures.

As an example, take a third pass after which `Upd::oldNum` is still 0. The present lines set `ok` to false and add no message, so all the user gets from this check is an exit status of 1 beside an ordinary result line. The new lines print `update_install: pass 3: not installed: set number 0 (want 1) or no MV4_0/dta/words.xml`. The number tells the two causes apart, because a value of 1 there means that the file is what is missing. Passes are counted from 1 in the messages, so the loop value 2 appears as 3.

The baseline has the opposite risk. It ignores what `Fil::writeBytes` returns, so a copy that fails early looks fast and makes the install look slow by comparison. I collect the results in `copied`, together with the existing size comparison. The call stands on the left of `&&`, so one failed write does not skip the files after it. The extra work inside the timed part is one size comparison and one boolean per file, which is negligible next to writing files. The messages are printed after the clock has been read.

There is no natural unit test for a benchmark's `main`, but a few manual checks would pin this down. An absent data folder should give the folder message and status 1, and an unreadable file in the set should give its path and status 1. A normal run should print just its usual result line from this program and return 0. The format of that line matters most, since a script may well read it, and I leave the final `printf` alone.

@@ -26,38 +26,76 @@
     QByteArray content;
 };
 
-QVector<Item> dataSet() {
-    QVector<Item> items;
+void report(const QString& message) {
+    std::fprintf(stderr, "update_install: %s\n", qPrintable(message));
+}
+
+// False, with a message, when the file cannot be opened or read to its end.
+bool readFile(const QString& path, QByteArray& content) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        content = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    report(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return false;
+}
+
+// False when a file of the set cannot be read. A missing folder gives true and no items.
+bool dataSet(QVector<Item>& items) {
     const QString root = Storage::appFolder() + QStringLiteral("/dta");
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        f.open(QIODevice::ReadOnly);
+        const QString path = it.next();
+        QByteArray content;
+        if (!readFile(path, content))
+            return false;
         // Cutting root.size() + 1 characters drops the folder and its slash, so root "/a/dta" and
         // file "/a/dta/words.xml" give the entry name "dta/words.xml".
-        items.append({QStringLiteral("dta/") + f.fileName().mid(root.size() + 1), f.readAll()});
+        items.append({QStringLiteral("dta/") + path.mid(root.size() + 1), content});
     }
-    return items;
+    return true;
 }
 
+// Empty, with a message, when the archive cannot be made.
 QByteArray archive(const QVector<Item>& items) {
     QTemporaryDir dir;
     const QByteArray file = QFile::encodeName(dir.filePath(QStringLiteral("dta.zip")));
     int error = 0;
     zip_t* za = zip_open(file.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!za) {
+        zip_error_t why;
+        zip_error_init_with_code(&why, error);
+        report(QStringLiteral("cannot create the archive: %1")
+                   .arg(QString::fromUtf8(zip_error_strerror(&why))));
+        zip_error_fini(&why);
+        return {};
+    }
     for (const Item& item : items) {
         // With a last argument of 0 libzip neither copies nor frees the buffer. It is read during
         // zip_close, so the items must stay alive and unchanged until then.
         zip_source_t* src =
             zip_source_buffer(za, item.content.constData(), zip_uint64_t(item.content.size()), 0);
-        zip_file_add(za, item.name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
+        if (!src || zip_file_add(za, item.name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
+            report(QStringLiteral("cannot add %1 to the archive: %2")
+                       .arg(item.name, QString::fromUtf8(zip_strerror(za))));
+            // A source that was not added still belongs to the caller.
+            zip_source_free(src);
+            zip_discard(za);
+            return {};
+        }
     }
     // The archive reaches the disk only here, so it is read back after this call and before the
     // temporary folder is removed on return.
-    zip_close(za);
-    QFile f(QFile::decodeName(file));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (zip_close(za) != 0) {
+        report(QStringLiteral("cannot write the archive: %1")
+                   .arg(QString::fromUtf8(zip_strerror(za))));
+        zip_discard(za);
+        return {};
+    }
+    QByteArray bytes;
+    return readFile(QFile::decodeName(file), bytes) ? bytes : QByteArray();
 }
 
 double median(std::vector<double> v) {
@@ -70,24 +108,41 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("mirvale.info=false"));
-    const QVector<Item> items = dataSet();
-    const QByteArray zip = archive(items);
-    if (items.isEmpty() || zip.isEmpty()) {
-        std::fprintf(stderr, "update_install: no data set next to the benchmark\n");
+    QVector<Item> items;
+    if (!dataSet(items))
+        return 1;
+    if (items.isEmpty()) {
+        report(QStringLiteral("no data set in %1/dta").arg(Storage::appFolder()));
         return 1;
     }
+    const QByteArray zip = archive(items);
+    if (zip.isEmpty())
+        return 1;
 
     std::vector<double> installs, copies;
     bool ok = true;
     // Alternate the two so that a busy moment of the machine hits both alike.
     for (int i = 0; i < 9; ++i) {
         QTemporaryDir storage;
+        // Without a folder of its own the pass must not go on: the path would be empty.
+        if (!storage.isValid()) {
+            report(QStringLiteral("pass %1: cannot create a temporary folder: %2")
+                       .arg(i + 1)
+                       .arg(storage.errorString()));
+            return 1;
+        }
         qputenv("XDG_DATA_HOME", storage.path().toUtf8());
         RunState::reset();
-        Fil::writeBytes(QStringLiteral("MV4_0/upd/dta.zip"), zip);
+        bool ready = Fil::writeBytes(QStringLiteral("MV4_0/upd/dta.zip"), zip);
         // The log's form is old@new, as Main::updDta reads it. That method does not run here, so
         // the two numbers are set by hand to match.
-        Fil::writeTxt(Fil::UPD_LOG, QStringLiteral("0@1"));
+        ready = Fil::writeTxt(Fil::UPD_LOG, QStringLiteral("0@1")) && ready;
+        if (!ready) {
+            report(QStringLiteral("pass %1: cannot write the archive or the log to %2")
+                       .arg(i + 1)
+                       .arg(Storage::root()));
+            return 1;
+        }
         Upd::oldNum = 0;
         Upd::newNum = 1;
         QElapsedTimer clock;
@@ -95,9 +150,15 @@
         Upd::tryToSet();
         installs.push_back(clock.nsecsElapsed() / 1e6);
         // The install counts as done when the old number has moved up to 1 and a file of the set
-        // is in storage. One failed pass turns the exit status to 1, though the figures are still
-        // printed.
-        ok = ok && Upd::oldNum == 1 && Fil::exist(QStringLiteral("MV4_0/dta/words.xml"));
+        // is in storage. One failed install turns the exit status to 1, though the figures are
+        // still printed.
+        if (Upd::oldNum != 1 || !Fil::exist(QStringLiteral("MV4_0/dta/words.xml"))) {
+            report(QStringLiteral("pass %1: not installed: set number %2 (want 1) or no "
+                                  "MV4_0/dta/words.xml")
+                       .arg(i + 1)
+                       .arg(Upd::oldNum));
+            ok = false;
+        }
 
         Fil::writeBytes(QStringLiteral("copy.zip"), zip);
         // Restarted after copy.zip is written, so the baseline pays for reading the archive but
@@ -106,10 +167,15 @@
         QFile in(Storage::path(QStringLiteral("copy.zip")));
         in.open(QIODevice::ReadOnly);
         const QByteArray bytes = in.readAll();
+        bool copied = bytes.size() == zip.size();
         for (const Item& item : items)
-            Fil::writeBytes(QStringLiteral("MV4_0/copy/") + item.name, item.content);
+            copied = Fil::writeBytes(QStringLiteral("MV4_0/copy/") + item.name, item.content) && copied;
         copies.push_back(clock.nsecsElapsed() / 1e6);
-        ok = ok && bytes.size() == zip.size();
+        if (!copied) {
+            report(QStringLiteral("pass %1: the baseline could not read copy.zip or write its files")
+                       .arg(i + 1));
+            ok = false;
+        }
     }
     const double a = median(installs);
     const double b = median(copies);
